The UTF-8 fuzz target takes its input only as raw bytes. Long well-formed runs of multi-byte characters are therefore rare, and the one judge of a classification is a second classifier. For a valid body under GBK, the page text merely has to be non-empty, so a wrong conversion passes. We want the target to also derive well-formed text from the input when a spare bit of the first byte asks for it. It should check the classification of that text cut at each offset, and its page text in both code pages. The raw-byte checks must stay as they are.

The target reads one byte for the code page and treats everything after it as the text. That is the right way to find crashes and odd malformed sequences, but it is a slow way to reach well-formed text. A mutated byte above 0x7F usually breaks the sequence it lands in, and the classifier can then stop at the first bad byte. Long runs of three-byte or four-byte characters, which should exercise the valid path most, have to be found by luck or supplied by a corpus.

The second weakness is in the page text. The last arm of that check asks only that the text is not empty, and valid UTF-8 under GBK ends up there. Take the body E4 B8 80, which is U+4E00. Its correct GBK form is D2 BB, but a page text of a single '?' satisfies the present check just as well. The arm cannot simply demand more of arbitrary input, because many characters have no place in GBK and the conversions replace those with '?'.

Both gaps close if the target knows which characters it wrote. I therefore build a text from the input by choosing code points and encoding them in the target itself. The state of that text then follows from its construction: it is valid when it holds a character from 0x80 up, and ASCII otherwise. This also gives an oracle that shares no logic with `ReferenceState`, so a misreading of the lead-byte table common to both classifiers would show up.

`EncodeUtf8` does the encoding with a small table of lead marks and six-bit groups. Calling `Utf16ToUtf8` would be shorter, but then a fault in the program's own conversions could hide itself in the expected text. The character ranges are a table too: ASCII, two-byte, Han, three-byte below and above the surrogates, and four-byte. Surrogates are left out because they have no character to convert to, and the page text comparison would be meaningless for them.

Each group of four input bytes gives one character and a repeat count. The first byte selects the range by its remainder modulo 6, and its quotient adds up to 42 repeats. The other three bytes select the character within the range. Repetition matters because the classifier's fast path reads words, so an ASCII run of several dozen bytes followed by a multi-byte character puts the transition at many different places. If the input ends in the middle of a group, `TakeByte` supplies zeros, so the last character is still well defined.

`TComposed` records the character boundaries and the extent of the non-ASCII part: `HighFrom` is where the first such character starts, and `HighTo` is where the last one ends. With these, every prefix and suffix has a known state. A cut inside a character leaves a prefix with an incomplete sequence and a suffix that starts with a continuation byte, so both must be `usInvalid`. At a boundary, the prefix is valid if the cut lies past `HighFrom`, and the suffix is valid if the cut lies before `HighTo`. The empty prefix and the empty suffix count as ASCII, which agrees with what `ReferenceState` returns for an empty text.

As an example, take the bytes 03 02 00 00 00. The first byte selects GBK, and today the rest is four ASCII bytes that go through the raw checks and exercise nothing beyond ASCII. In the new code, bit 1 of that byte is set as well, so the four remaining bytes also become one Han character, E4 B8 80. The cuts at 1 and 2 must give `usInvalid` on both sides. The cut at 0 gives ASCII before and valid after, and the cut at 3 gives the reverse.

For the page text, the UTF-8 code page calls for the composed text unchanged, the same rule the raw check already applies. Under GBK I compare only when all characters are ASCII or lie between U+4E00 and U+9FA5, a block that GBK covers completely. There, `AnsiToUtf8` of the page text must give back the composed text. In the example the page text should be D2 BB, which converts back to E4 B8 80, whereas '?' would now fail. I am relying on `GetPageText` converting a valid body into the ANSI code page, which is what the neighbouring comment about UTF-8 into a UTF-8 code page implies.

I go through UTF-8 again rather than keep a table of GBK codes in the target. Two conversion faults that cancel each other exactly could slip through, but that is far less likely than a lost or replaced character. A table of that size would also be a burden to maintain.

Checking every cut costs time quadratic in the length, so composition stops once the text has reached 256 bytes. One last group may carry it past that, by at most 172 bytes. That is still many words long, and it keeps a single run cheap even when libFuzzer supplies a large input.

The composed pass runs only when bit 1 of the first byte is set, and it comes after the raw checks. Bit 0 keeps its meaning, so an existing corpus entry still selects the same code page and passes through the same raw checks, with the new ones added when its bit 1 happens to be set. I considered replacing the raw mode for those inputs, but that would throw away coverage that existing entries already provide. The opening comment should mention the composed texts, and the weak arm deserves a line saying why it stays weak.

@@ -1,4 +1,5 @@
-// UTF-8 classification against a plain byte-by-byte classifier, and the page text built on it.
+// UTF-8 classification against a plain byte-by-byte classifier and against texts composed from
+// known characters, and the page text built on it.
 
 #include "core/UUtils.h"
 #include "platform/CodePage.h"
@@ -9,11 +10,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool InRange(uint8_t B, uint8_t Lo, uint8_t Hi) {
     return B >= Lo && B <= Hi;
+}
+
+// The UTF-8 form of one code point, written apart from the conversions under test.
+std::string EncodeUtf8(uint32_t CodePoint) {
+    constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = (CodePoint >= 0x80) + (CodePoint >= 0x800) + (CodePoint >= 0x10000);
+    std::string bytes(1, static_cast<char>(leads[tail] | (CodePoint >> (6 * tail))));
+    while (tail-- > 0) {
+        bytes += static_cast<char>(0x80 | ((CodePoint >> (6 * tail)) & 0x3F));
+    }
+    return bytes;
 }
 
 // The classification walked one byte at a time from the table of lead bytes and the ranges of
@@ -68,11 +81,87 @@
     return false;
 }
 
+struct TCharRange {
+    uint32_t First;
+    uint32_t Count;
+};
+// ASCII, two bytes, the Han characters of GBK, three bytes below and above the surrogates, four.
+constexpr TCharRange CharRanges[] = {{0x00, 0x80},    {0x80, 0x780},    {0x4E00, 0x51A6},
+                                     {0x800, 0xD000}, {0xE000, 0x2000}, {0x10000, 0x100000}};
+
+// A well-formed text that knows its characters, so that its state needs no classifier.
+struct TComposed {
+    std::string Text;
+    // For every offset, the end included: whether it lies between characters.
+    std::vector<bool> Boundary{true};
+    // Where the first character beyond ASCII starts and where the last one ends.
+    size_t HighFrom{std::string::npos};
+    size_t HighTo{0};
+    // Every character is ASCII or a Han character that GBK holds.
+    bool InGbk{true};
+
+    void Append(uint32_t CodePoint) {
+        const size_t start = Text.size();
+        Text += EncodeUtf8(CodePoint);
+        Boundary.resize(Text.size(), false);
+        Boundary.push_back(true);
+        if (CodePoint >= 0x80) {
+            HighFrom = HighTo == 0 ? start : HighFrom;
+            HighTo = Text.size();
+            InGbk = InGbk && CodePoint >= 0x4E00 && CodePoint <= 0x9FA5;
+        }
+    }
+};
+
+// Four bytes of Input make one character and its repeats. Every cut of the text is checked, so
+// the text stops growing at 256 bytes.
+TComposed Compose(std::string_view Input) {
+    TComposed composed;
+    while (!Input.empty() && composed.Text.size() < 256) {
+        const size_t kind = TakeByte(Input);
+        uint32_t value = 0;
+        for (int i = 0; i < 3; ++i) {
+            value = (value << 8) | TakeByte(Input);
+        }
+        const TCharRange& range = CharRanges[kind % std::size(CharRanges)];
+        for (size_t i = 0; i <= kind / std::size(CharRanges); ++i) {
+            composed.Append(range.First + value % range.Count);
+        }
+    }
+    return composed;
+}
+
+void CheckComposed(std::string_view Input, bool Gbk) {
+    const TComposed composed = Compose(Input);
+    const std::string_view whole = composed.Text;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        TUtf8State before = TUtf8State::usInvalid;
+        TUtf8State after = TUtf8State::usInvalid;
+        if (composed.Boundary[cut]) {
+            before = cut > composed.HighFrom ? TUtf8State::usValid : TUtf8State::usAscii;
+            after = cut < composed.HighTo ? TUtf8State::usValid : TUtf8State::usAscii;
+        }
+        FUZZ_REQUIRE(CheckUtf8(whole.substr(0, cut)) == before);
+        FUZZ_REQUIRE(CheckUtf8(whole.substr(cut)) == after);
+    }
+
+    TVisitor visitor;
+    visitor.Body()->Write(whole.data(), static_cast<int64_t>(whole.size()));
+    const std::string text = visitor.GetPageText();
+    if (!Gbk) {
+        FUZZ_REQUIRE(text == whole);
+    } else if (composed.InGbk) {
+        FUZZ_REQUIRE(AnsiToUtf8(text) == whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const bool gbk = (TakeByte(input) & 1) != 0;
+    // Bit 0 picks the code page, bit 1 adds the checks on a text composed from the input.
+    const uint8_t control = TakeByte(input);
+    const bool gbk = (control & 1) != 0;
     SetAnsiCodePage(gbk ? CP_GBK : CP_UTF8);
 
     const TUtf8State expected = ReferenceState(input);
@@ -92,9 +181,14 @@
         // UTF-8 into a UTF-8 code page changes nothing.
         FUZZ_REQUIRE(text == input);
     } else {
+        // Arbitrary characters may have no form in the code page; CheckComposed compares the
+        // whole text for those that do.
         FUZZ_REQUIRE(!text.empty());
     }
     // Reading the page text leaves the body as it was.
     FUZZ_REQUIRE(visitor.Body()->View() == input);
+    if ((control & 2) != 0) {
+        CheckComposed(input, gbk);
+    }
     return 0;
 }
